The H.264 reader reports a packet as a key frame only when it contains an IDR slice. Streams with open GOPs, common in broadcast recordings, may have one IDR picture at the start and afterwards mark their entry points with recovery point SEI messages. Those entry points come out as ordinary frames, so the muxed file offers hardly any place to seek to. An access unit whose recovery point SEI says that output is correct from that very picture should be a key frame too. Recovery points that need further frames stay non-key, and malformed SEI must not make a file fail.

The key flag of a packet comes from one line in the loop of next_packet: key becomes true when pending_.type is kNalSliceIdr and stays true for the rest of the access unit. For a closed-GOP stream that is enough. An open-GOP stream codes its later entry points as non-IDR intra pictures and announces them with an SEI message of payload type 6, the recovery point. The loop takes such an SEI NAL unit into the packet but does not look inside it, so the entry point is lost as seek information. The muxer probably bases its seek index on this flag, so a long recording could end up with a single usable position.

The recovery point payload begins with recovery_frame_cnt, an Exp-Golomb number of frames to decode before the output is right. Only the value 0 means that the picture in this access unit is itself usable, and 0 is coded as a single 1 bit. So I need no general bit reader: testing the top bit of the first payload byte is sufficient. A stream using gradual intra refresh carries a count above 0, and its picture must not be flagged, because a player starting there would show damage at first.

The alternative is to read the slice type and call every intra picture a key frame. That would be wrong, since a non-IDR I picture gives no promise that later pictures avoid references from before it. The recovery point is the encoder's explicit statement about random access, so I rely on it and leave slice headers alone. I also do not check that the picture is really intra; a stream that claims recovery at 0 on some other picture is taken at its word.

To find the message I have to walk the SEI NAL unit, which can hold several messages. Each has a type and a size, both coded as a run of 0xFF bytes plus one final byte. The sizes count bytes without emulation prevention, so an earlier message containing 00 00 03 would throw off a walk over the raw bytes. I therefore first copy the NAL unit without its header byte and without those 3 bytes, and walk the copy. The copy is made for SEI units only, and the packet data still points into the input.

Take an access unit made of the SEI 06 06 01 C4 80 and a slice of type 1. Under the present line neither NAL type equals kNalSliceIdr, so key is false. With the new condition the unescaped bytes are 06 01 C4 80: type 6, size 1, and a payload byte C4 whose top bit is set, so key is true. If the count is 14 instead, its code is 0001111, the top bit is 0, and key remains false as today.

Malformed SEI deserves care, because today its contents are never read and such a file muxes without complaint. Throwing CInputError there would turn a working input into a failure. The walk therefore answers false when a type or size runs off the end, or when a size exceeds the bytes left. The trailing 80 byte of a well-formed unit ends the walk in the same way: it reads as a type with no size after it. Each round consumes at least two bytes, so the walk always terminates.

The position of the check in the loop matters as well. kNalSei is among the types that begin the next access unit after a picture's slices, and the break for that case comes before the key assignment. An SEI following a picture therefore counts for the picture it precedes, not for the one just finished. IDR pictures keep their flag because the new test is only another alternative in the same expression.

A test should pin down the C4 example as a key packet and a nonzero count as a non-key one. It should also put a user data message containing 00 00 03 and one longer than 255 bytes before the recovery point, and check that an SEI cut off inside its size field still yields a non-key packet without an exception. Packet boundaries and times should be asserted alongside, since the key flag is all that ought to differ. The comment at the top of the file should state the new rule, as it describes how the stream is interpreted.

@@ -1,8 +1,11 @@
 // H.264 Annex-B elementary streams: access units are cut at access unit
 // delimiters, at parameter sets and SEI after a picture, and at the first
 // slice of a new picture. The stream carries no timestamps: access units are
-// timed in decode order at a fixed frame rate.
+// timed in decode order at a fixed frame rate. Key frames are the access units
+// with an IDR slice and those with a recovery point SEI that takes effect at
+// once (the entry points of open-GOP streams).
 #include <string>
+#include <vector>
 
 #include "matroskaenc/host_constants.h"
 #include "tools/mkvmux/inputs/input_readers.h"
@@ -11,6 +14,7 @@
 namespace {
 
 const uint8_t kStartCode[] = {0, 0, 0, 1};
+constexpr size_t kSeiRecoveryPoint = 6; // SEI payload type
 
 bool is_slice(uint8_t type)
 {
@@ -22,6 +26,52 @@
 {
     return type == kNalAccessUnitDelimiter || type == kNalSps || type == kNalPps ||
            type == kNalSei || (type >= kNalPrefixFirst && type <= kNalPrefixLast);
+}
+
+// The bytes of a NAL unit behind its header byte, without the emulation
+// prevention bytes (the 03 of 00 00 03).
+std::vector<uint8_t> unescaped_payload(CByteView nal)
+{
+    std::vector<uint8_t> payload;
+    size_t zeros = 0;
+    for (size_t i = 1; i < nal.size(); ++i) {
+        const uint8_t byte = nal.u8(i);
+        if (zeros >= 2 && byte == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = byte == 0 ? zeros + 1 : 0;
+        payload.push_back(byte);
+    }
+    return payload;
+}
+
+// True when the SEI NAL unit holds a recovery point with recovery_frame_cnt 0:
+// decoding can start at its picture. Malformed SEI is no error, only no entry.
+bool is_entry_point(CByteView nal)
+{
+    const std::vector<uint8_t> sei = unescaped_payload(nal);
+    size_t pos = 0;
+    while (pos < sei.size()) {
+        size_t header[2] = {0, 0}; // payload type, payload size
+        for (size_t &field : header) {
+            for (; pos < sei.size() && sei[pos] == 0xFF; ++pos) {
+                field += 0xFF;
+            }
+            if (pos == sei.size()) {
+                return false; // the trailing bits, or a message cut short
+            }
+            field += sei[pos++];
+        }
+        if (header[1] > sei.size() - pos) {
+            return false;
+        }
+        if (header[0] == kSeiRecoveryPoint && header[1] > 0) {
+            return (sei[pos] & 0x80) != 0; // Exp-Golomb 0 is a single 1 bit
+        }
+        pos += header[1];
+    }
+    return false;
 }
 
 class CH264Track : public CInputTrack {
@@ -48,7 +98,8 @@
                     break;
                 }
                 has_slice = has_slice || is_slice(pending_.type);
-                key = key || pending_.type == kNalSliceIdr;
+                key = key || pending_.type == kNalSliceIdr ||
+                      (pending_.type == kNalSei && is_entry_point(nal(pending_)));
                 end = pending_.end;
                 has_pending_ = scanner_.next(pending_);
             } while (has_pending_);
